The capability probe tests never pin down when the `R3D_CAPS` override must be ignored. If the probe started honouring it outside developer mode, or started faking a device because developer mode is on by itself, the tests would still pass. Please cover both half-set combinations without needing a real device, so that a player's machine cannot silently report made-up capabilities.

The block that hides the Vulkan library unsets `R3D_DEV`, clears `gpu_caps`, probes, and expects `valid` at 1 and `vulkan` at 0. It does not set `R3D_CAPS`, so it shows what happens without a loader but says nothing about the gate in front of the override. The header `runtime/devswitch.h` describes the `R3D_*` variables as being behind `R3D_DEV`, and `r3d_dev_getenv` as returning null when a variable is unset in developer mode. Two combinations follow from that and deserve a check: the override without developer mode, and developer mode without the override.

Hiding the library is the right setting for both. A probe that ignores the override then looks for a device, finds no loader and leaves `vulkan` at 0, whatever hardware the machine has. Using the real loader instead would make the result depend on the device, and a device that really has the faked capabilities could hide a broken gate. With the library hidden, a nonzero `vulkan`, `nvidia` or `rtx` can hardly come from anything but a fake.

The existing block saves the library name, replaces it, and puts it back by hand after the checks. Copying that sequence into a second test would duplicate the fake library name and the restore. I prefer one static helper, `probe_without_vulkan`, which clears the record, swaps the name, probes and restores the name before it returns. No check sits between the swap and the restore, so the comment about `EXPECT` not returning is no longer needed. A guard object would also work, but the existing test goes on to probe the real loader in the same block, so it would need an extra nested scope. The stdout capture stays in the existing test, around the helper call, so its check for empty output still covers the probe.

Take `R3D_DEV` unset and `R3D_CAPS` set to `rtx40`. No check covers this input today: the hidden-library block never sets `R3D_CAPS`, so a probe that wrongly took the value would go unnoticed there. With the new case the correct result is `valid` 1, `vulkan` 0, `nvidia` 0 and `rtx` 0, while a leaking override would probably give `vulkan` 1 and `rtx` 40 and fail. For `R3D_DEV` at `1` with `R3D_CAPS` unset, the expected values are the same, because there is nothing to fake and no loader to open.

Two details need care. The gate's result is kept in `r3d_dev_state`, so it has to go back to -1 inside the loop, after the guards have set the environment, and once more after the loop, so that later readers see the restored variables. The record must also be cleared for each case, since a filled one is not probed again; the helper does that. A `SCOPED_TRACE` names the failing combination, because the four expectations are the same for both cases.

@@ -62,6 +62,36 @@
     }
 }
 
+// Probes from a cleared record with the Vulkan library hidden, then puts the library name back.
+static void probe_without_vulkan() {
+    const char* real = gpu_caps_vulkan_library;
+    gpu_caps_vulkan_library = "libvulkan-hidden-for-the-test.so.1";
+    gpu_caps = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0};
+    gpu_caps_probe();
+    gpu_caps_vulkan_library = real;
+}
+
+// R3D_CAPS is ignored outside developer mode, and developer mode alone fakes nothing. With the
+// library hidden no device can be found, so a capability set here would have to come from a fake.
+TEST(GpuFrame, ProbeFakesNothingWithHalfTheSwitches) {
+    struct Case {
+        const char* dev;
+        const char* caps;
+    } cases[] = {{nullptr, "rtx40"}, {"1", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dev ? "R3D_DEV alone" : "R3D_CAPS alone");
+        EnvGuard dev("R3D_DEV", c.dev);
+        EnvGuard caps("R3D_CAPS", c.caps);
+        r3d_dev_state = -1;
+        probe_without_vulkan();
+        EXPECT_EQ(gpu_caps.valid, 1);
+        EXPECT_EQ(gpu_caps.vulkan, 0);
+        EXPECT_EQ(gpu_caps.nvidia, 0);
+        EXPECT_EQ(gpu_caps.rtx, 0);
+    }
+    r3d_dev_state = -1;
+}
+
 TEST(GpuFrame, ProbeRunsOnceAndTakesTheDeveloperValue) {
     r3d_dev_state = -1;
     {
@@ -84,17 +114,11 @@
     {
         // Without a Vulkan library only `valid` is set, and nothing is printed.
         EnvGuard dev("R3D_DEV", nullptr);
-        // Kept so that the library name can be put back by hand below. The checks in between are
-        // EXPECTs, which do not return, so the restore is reached even when one fails.
-        const char* real = gpu_caps_vulkan_library;
-        gpu_caps_vulkan_library = "libvulkan-hidden-for-the-test.so.1";
-        gpu_caps = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0};
         testing::internal::CaptureStdout();
-        gpu_caps_probe();
+        probe_without_vulkan();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(gpu_caps.valid, 1);
         EXPECT_EQ(gpu_caps.vulkan, 0);
-        gpu_caps_vulkan_library = real;
 
         // With the loader and a device (lavapipe here), the record comes from the device and one
         // line says what it found.
